The selection dialog tests mostly follow one path through each dialog. The rename dialog is opened only with the first saved selection active, and the duplicate dialog is never opened with a later one active. The duplicate and save tests never return from New, the load test never returns to the active document, and no test saves into another open document. A dialog that always used the first selection, or kept stale state after a switch, would pass. Please cover these paths, checking the parameters and the controls they affect, and keep every existing check.

The weakness is in what these tests fail to distinguish. PropertiesRenameTheActiveSavedSelection creates the saved selections "Sky" and "Tree", calls SetActiveIndex(0), and expects the text "Sky" and an FSelectionIndex of 0. A form that ignored the active index and always read the first saved selection would produce exactly the same values, so the test does not prove what its name says.

I therefore want the rename test to run with each saved selection active in turn. With index 1 active, the name field must show "Tree" and the parameter must carry FSelectionIndex 1. A form fixed on the first item would give "Sky" and 0 and fail. Today no input in that test separates the two. I add a third name, "Lake", so that there is a middle item as well as a first and a last one.

The loop builds a new TSelectionPropertiesForm for every index. The present test sets the active index before it constructs the form, and the name field is checked as a start value, so changing the index under an open form would test something that these dialogs probably do not support. Inside the loop I also read the parameter before anything is typed. The existing check shows that the name is taken as typed, so an untouched field should hand back the original name.

The duplicate dialog needs the same treatment, but in a test of its own. The existing table is about targets and names, and its expectations are written around "Mask Copy". Changing the source selection there would add another dimension to every row. The separate test uses "Sky" and "Tree", opens the form once for each, and compares the label, the suggested copy name and the parameter.

In that test I also open a second document whose only saved selection is "Other" and choose it as the target. With index 1 active, the expected values are the label "Tree", the name "Tree Copy", FSelectionIndex 1 and FDstDocument 8. If the form took its source from the target document instead of the active one, the selection index or the name would give it away.

The duplicate table has a gap in direction. Its targets run 0, 1, 2, 3, 3, so the form arrives at New and stays there. The comment under the table says that all cases run on one form and that the texts carry over, which makes the return trip easy to add and worth having. After the row that types "a/b" as the target name, that text is still in its field when an open document is chosen again.

So I add two rows at the end. The first chooses target 1 and types "Back", and it expects document 8 and the name "Back". A form that still read the target name would yield "a_b", which the row before it expects. The second row goes on to target 0 with an empty copy name and expects document 7 with the "Mask Copy" fallback, the same fallback that the row for target 2 already relies on. Rows are better than a new test here, because the state left over from New is the point.

The load test stops after switching to the second document, where it expects FSrcDocument 10 and FSelectionsIndex 0. Going back matters, because the identifier has to change from a real document ID to the special value -2. I return to item 0 of the document box, expect "One" and "Two" in the selection box, clear the invert box, and then read the parameter for both items.

I choose the selection items explicitly after the return. Whether the refilled box should preselect the active saved selection or the first one at that moment is a separate question, and I do not want to fix an answer by accident. With item 1 the parameter must be -2 and 1, and with item 0 it must be -2 and 0. These reads use a new local, because ValuesOf returns a reference into the parameter, and reassigning the existing one would leave v dangling.

The save test ends while New is chosen, with "a/b" typed as the destination name and "a_b" expected. From there I go back to the first saved selection. The destination name must be disabled again, and Add and Subtract must be enabled again. Then I check each of the four modes in turn and expect it in FMode, along with FSelectionsIndex 0 and FDstDocument -2. I assert the enabled state only for Add and Subtract, because those are the buttons whose state I am confident about from the existing checks; the Cut button is covered through its reported mode.

Saving into another document needs its own test, because it needs other documents to be open. I use one of 50×50 and one of 100×100 next to a 100×100 active document. The shared base class of the load and save forms documents that only documents of the active one's size with saved selections are listed, so I expect a.vld and d.vld. I leave out a same-sized document without saved selections, since the load test is the better place for that rule.

That test uses a small table that moves between both documents and between an existing item and New. The position of New depends on the document: it is item 1 for d.vld, which has only "Same", and item 2 for a.vld, which has "One" and "Two". Item 1 therefore means -1 in one document and 1 in the other. A form that kept the old document's count would confuse the two, and this is the case I most want to pin down.

For the New rows I type "Kept" and expect it in FName. I avoid the default "Selection N" name there, because whether its number should follow the destination document or the active one is not something this test should decide. For the rows that merge into an existing selection, I check only that the name field is disabled, since the name has no meaning in that case.

I considered a shared helper that opens a form and compares a whole values struct, but I decided against it. The parameters have different fields, and the existing style of reading named fields gives clearer failures. Where a loop would hide which item failed, I use SCOPED_TRACE or a message that names the position. The expectations follow from the current checks and the declared behaviour of the forms, but the switch back from New and the save dialog's document list still have to be confirmed by running the tests.

@@ -73,17 +73,22 @@
 };
 
 TEST_F(SelectionFormsTest, PropertiesRenameTheActiveSavedSelection) {
-  TDocumentData& data = AddDocument(7, "/pictures/a.vld", 100, 100, {"Sky", "Tree"});
-  data.Selections()->SetActiveIndex(0);
-  // The form starts with the name of the active saved selection, index 0.
-  TSelectionPropertiesForm form(nullptr, FDocuments);
-  EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("Sky"));
-  form.NameEdit()->setText(QStringLiteral(" new/name "));
-  const auto parameter = form.GetParameter();
-  const auto& v = ValuesOf<TSetSelectionPropertiesCommandParameter>(parameter);
-  EXPECT_EQ(v.FSelectionIndex, 0);
-  // GetParameter passes the edited name through without trimming or replacing characters.
-  EXPECT_EQ(v.FName, " new/name ") << "taken as typed";
+  const std::vector<const char*> names = {"Sky", "Tree", "Lake"};
+  TDocumentData& data = AddDocument(7, "/pictures/a.vld", 100, 100, names);
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(names[index]);
+    data.Selections()->SetActiveIndex(index);
+    // The form starts with the name of the active saved selection, wherever it is in the list.
+    TSelectionPropertiesForm form(nullptr, FDocuments);
+    EXPECT_EQ(form.NameEdit()->text(), QString::fromUtf8(names[index]));
+    EXPECT_EQ(ValuesOf<TSetSelectionPropertiesCommandParameter>(form.GetParameter()).FName, names[index]);
+    form.NameEdit()->setText(QStringLiteral(" new/name "));
+    const auto parameter = form.GetParameter();
+    const auto& v = ValuesOf<TSetSelectionPropertiesCommandParameter>(parameter);
+    EXPECT_EQ(v.FSelectionIndex, index);
+    // GetParameter passes the edited name through without trimming or replacing characters.
+    EXPECT_EQ(v.FName, " new/name ") << "taken as typed";
+  }
 }
 
 TEST_F(SelectionFormsTest, DuplicateListsEveryDocumentAndNew) {
@@ -122,6 +127,9 @@
       {2, "", nullptr, false, 9, "Mask Copy"},
       {3, nullptr, nullptr, false, -1, untitled},
       {3, nullptr, "a/b", true, -1, "a_b"},
+      // Back from New: the copy name counts again, although the target name still holds "a/b".
+      {1, "Back", nullptr, false, 8, "Back"},
+      {0, "", nullptr, true, 7, "Mask Copy"},
   };
   // All cases run on one form, so edit texts carry over between cases. The "x:y" name is not
   // compared because the platform decides whether the colon is replaced.
@@ -144,6 +152,28 @@
   }
 }
 
+TEST_F(SelectionFormsTest, DuplicateStartsFromTheActiveSavedSelection) {
+  const std::vector<const char*> names = {"Sky", "Tree"};
+  TDocumentData& data = AddDocument(7, "/pictures/a.vld", 100, 100, names);
+  // The target has a saved selection of its own, which must not be taken for the source.
+  AddDocument(8, "/pictures/b.vld", 100, 100, {"Other"});
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(names[index]);
+    data.Selections()->SetActiveIndex(index);
+    TDuplicateSelectionForm form(nullptr, FDocuments);
+    const QString name = QString::fromUtf8(names[index]);
+    const QString copy = name + QStringLiteral(" Copy");
+    EXPECT_EQ(form.OriginalNameLabel()->text(), name);
+    EXPECT_EQ(form.NewNameEdit()->text(), copy);
+    form.TargetDocumentBox()->setCurrentIndex(1);
+    const auto parameter = form.GetParameter();
+    const auto& v = ValuesOf<TDuplicateSelectionCommandParameter>(parameter);
+    EXPECT_EQ(v.FSelectionIndex, index);
+    EXPECT_EQ(v.FNewName, copy.toStdString());
+    EXPECT_EQ(v.FDstDocument, 8);
+  }
+}
+
 TEST_F(SelectionFormsTest, FeatherAndModifyStartValuesAndRanges) {
   TFeatherSelectionForm feather(nullptr);
   // The feather radius starts at 20 and is limited to the range 1 to 1000.
@@ -205,6 +235,19 @@
   EXPECT_EQ(v.FSelectionsIndex, 0);
   EXPECT_EQ(v.FMode, M::Normal);
   EXPECT_TRUE(v.FInvert);
+
+  // Going back lists the active document's saved selections again, and -2 replaces the ID.
+  form.DocumentBox()->setCurrentIndex(0);
+  EXPECT_EQ(Items(form.SelectionBox()), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  form.InvertBox()->setChecked(false);
+  for (int index : {1, 0}) {
+    form.SelectionBox()->setCurrentIndex(index);
+    const auto returned = form.GetParameter();
+    const auto& r = ValuesOf<TLoadSelectionCommandParameter>(returned);
+    EXPECT_EQ(r.FSrcDocument, -2) << index;
+    EXPECT_EQ(r.FSelectionsIndex, index);
+    EXPECT_FALSE(r.FInvert) << index;
+  }
 }
 
 TEST_F(SelectionFormsTest, LoadOffersEveryOperationWithAnActiveSelection) {
@@ -254,6 +297,54 @@
   form.DestinationNameEdit()->setText(QStringLiteral("a/b"));
   // The slash is replaced with an underscore, just as for new document names.
   EXPECT_EQ(ValuesOf<TSaveSelectionCommandParameter>(form.GetParameter()).FName, "a_b");
+
+  // Leaving New for an existing saved selection allows combining with it again.
+  form.SelectionBox()->setCurrentIndex(0);
+  EXPECT_FALSE(form.DestinationNameEdit()->isEnabled());
+  EXPECT_TRUE(form.OperationBtn(M::Add)->isEnabled());
+  EXPECT_TRUE(form.OperationBtn(M::Subtract)->isEnabled());
+  for (M mode : {M::Add, M::Subtract, M::Cut, M::Normal}) {
+    form.OperationBtn(mode)->setChecked(true);
+    const auto merged = form.GetParameter();
+    const auto& m = ValuesOf<TSaveSelectionCommandParameter>(merged);
+    EXPECT_EQ(m.FSelectionsIndex, 0);
+    EXPECT_EQ(m.FMode, mode);
+    EXPECT_EQ(m.FDstDocument, -2);
+  }
+}
+
+TEST_F(SelectionFormsTest, SaveIntoAnotherDocumentOfTheSameSize) {
+  AddDocument(7, "/a.vld", 100, 100, {"One", "Two"});
+  AddDocument(8, "/b.vld", 50, 50, {"Small"});
+  AddDocument(10, "/d.vld", 100, 100, {"Same"});
+  TSaveSelectionForm form(nullptr, FDocuments);
+  EXPECT_EQ(Items(form.DocumentBox()), (QStringList{QStringLiteral("a.vld"), QStringLiteral("d.vld")}));
+
+  // The chosen items of both boxes, and the document and saved selection they stand for. Item 1
+  // is New in d.vld but an existing saved selection in a.vld.
+  struct Case {
+    int Document;
+    int Selection;
+    int32_t Destination;
+    int32_t Index;
+  };
+  const Case cases[] = {{1, 0, 10, 0}, {1, 1, 10, -1}, {0, 1, -2, 1}, {0, 2, -2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Document) + "/" + std::to_string(c.Selection));
+    form.DocumentBox()->setCurrentIndex(c.Document);
+    const QStringList saved =
+        c.Document == 0 ? QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("New")}
+                        : QStringList{QStringLiteral("Same"), QStringLiteral("New")};
+    EXPECT_EQ(Items(form.SelectionBox()), saved);
+    form.SelectionBox()->setCurrentIndex(c.Selection);
+    EXPECT_EQ(form.DestinationNameEdit()->isEnabled(), c.Index == -1);
+    if (c.Index == -1) form.DestinationNameEdit()->setText(QStringLiteral("Kept"));
+    const auto parameter = form.GetParameter();
+    const auto& v = ValuesOf<TSaveSelectionCommandParameter>(parameter);
+    EXPECT_EQ(v.FDstDocument, c.Destination);
+    EXPECT_EQ(v.FSelectionsIndex, c.Index);
+    if (c.Index == -1) EXPECT_EQ(v.FName, "Kept");
+  }
 }
 
 TEST_F(SelectionFormsTest, SaveIntoADocumentWithoutSavedSelectionsOffersOnlyNew) {
